The group repair tests cannot tell one group's number from another's. Every group that the list builder makes carries number 4, so a repair that gave a group its neighbour's number would still pass. On real pages, separate groups have separate numbers, and members are tied together by them. The tests should be able to build lists whose groups are numbered differently, and should check that a whole group keeps its own number next to other groups or cleared entities. They should also cover a page group read into a list that already holds a group. Existing cases must keep their present meaning.

FillGroups writes the constant 4 into m_nGroupNo for every text with a nonzero code, and 0 for the rest. Its comment admits the consequence: neighbouring groups can be told apart only by their codes. The RepairGroupCodes table then expects 4 wherever the repaired code is nonzero and 0 elsewhere. That proves that a cleared entity loses its number and that a kept one still has 4. It cannot prove that a kept one has its own number, because only one number is in play.

Take codes {1, 3, 1, 2, 3}, two whole groups side by side. Under the present builder all five texts get number 4, so a faulty repair that copied the first group's number onto the second would leave 4 everywhere and satisfy the table. With numbers {4, 4, 7, 7, 7}, the same fault leaves 4 on the last three texts where 7 is expected, and the case fails. A correct repair clears nothing, returns 0 and leaves both numbers in place.

I want the numbers to be optional, as the layers already are. FillGroups therefore takes a fourth argument that defaults to an empty vector, and a text without an entry falls back to 4. Calls that pass only codes, or codes and layers, build the same lists as before. The alternative is to derive a fresh number at every code 1, but that would silently change the existing cases, and it has no obvious answer for broken runs such as {2} or {1, 1, 2, 3}. Explicit numbers keep the data readable in the table itself.

The expected value has to follow the same fallback as the builder, so I put that rule in one small function, GroupNumberAt, which both the builder and the table loop call. Otherwise the constant 4 would live in two places and could drift apart. The table's Case gets its numbers as a last member with a default initializer, so the existing rows can stay as they are and still mean number 4 for each group.

Besides the two whole neighbours, I add two rows in which something is cleared next to a kept group. For codes {1, 2, 0, 1, 3} with numbers {4, 4, 0, 7, 7}, the open group and the 0 that breaks it count as 3, and the last two texts must keep 7. The codes and the count match a row that already exists; only the distinct numbers are new. For {0, 1, 3, 2, 1, 3}, the stray 2 has number 5 and stands between groups 4 and 8. It alone is cleared, and both neighbours must keep their numbers.

The builder covers lists made by hand, but group numbers are also given out when page records are read. CDataMemConv::DataConv documents that a group becomes its shell and its members, numbered after the largest group number already in the list. That is exactly where two differently numbered groups meet, so I add a test that fills a list with a group numbered 7, reads one group record with three points behind it, and then runs the repair.

That list holds seven entries: three texts, the kept record at index 3, and three members. The repair should return 0. The texts keep number 7 with codes 1, 2 and 3, while the members share the kept record's number with the same codes. For the kept record itself I only require a number greater than 7, not 8, because the documented promise is that it comes after the largest, not that it is the next integer. I leave its group code unchecked too, since the shared number is what ties it to its members.

Only test code is involved, so the helper's callers notice nothing. The comment above FillGroups and the one inside it both state that every group gets the same number, so they have to be reworded to describe the default. The new test releases its records with FreeRecordList at the end, and OwnedList deletes the entities, so each side is freed by its owner.

@@ -27,15 +27,22 @@
 
 constexpr double kPiRadians = std::numbers::pi;
 
-// Texts with the given group codes (group number 4 each) and layers.
-void FillGroups(OwnedList& list, const std::vector<WORD>& codes, const std::vector<WORD>& layers = {})
+// The group number of the grouped text at index i: 4 where the numbers do not reach.
+WORD GroupNumberAt(const std::vector<WORD>& numbers, size_t i)
+{
+    return i < numbers.size() ? numbers[i] : 4;
+}
+
+// Texts with the given group codes, layers and group numbers.
+void FillGroups(OwnedList& list, const std::vector<WORD>& codes, const std::vector<WORD>& layers = {},
+                const std::vector<WORD>& numbers = {})
 {
     for (size_t i = 0; i < codes.size(); ++i) {
         CText* t = new CText;
         t->m_nGroup = codes[i];
-        // Every group gets the same number, so neighbouring groups can be told apart only by their
-        // codes.
-        t->m_nGroupNo = codes[i] ? 4 : 0;
+        // Without numbers every group gets the same one, so neighbouring groups can be told apart
+        // only by their codes.
+        t->m_nGroupNo = codes[i] ? GroupNumberAt(numbers, i) : 0u;
         // Layers may be shorter than codes; the remaining texts go on layer 0.
         t->m_nLayer = i < layers.size() ? layers[i] : 0;
         list.list.AddTail(t);
@@ -101,6 +108,7 @@
         std::vector<WORD> codes;
         std::vector<WORD> repaired;
         int cleared;
+        std::vector<WORD> numbers = {};   // 4 for every group when left out
     };
     // A group is whole only as 1, any number of 2s, then 3. The count includes the entity that
     // breaks the run, even if its code was already 0: {1,0} gives 2, and {1,2,0,1,3} gives 3 while
@@ -114,14 +122,19 @@
         {{0, 1, 3, 3, 1, 2, 2, 3}, {0, 1, 3, 0, 1, 2, 2, 3}, 1},
         {{1, 2, 0, 1, 3}, {0, 0, 0, 1, 3}, 3},
         {{}, {}, 0},
+        // A whole group keeps its own number, whatever stands beside it.
+        {{1, 3, 1, 2, 3}, {1, 3, 1, 2, 3}, 0, {4, 4, 7, 7, 7}},
+        {{1, 2, 0, 1, 3}, {0, 0, 0, 1, 3}, 3, {4, 4, 0, 7, 7}},
+        {{0, 1, 3, 2, 1, 3}, {0, 1, 3, 0, 1, 3}, 1, {0, 4, 4, 5, 8, 8}},
     };
     for (const Case& c : cases) {
         OwnedList list;
-        FillGroups(list, c.codes);
+        FillGroups(list, c.codes, {}, c.numbers);
         EXPECT_EQ(RepairGroupCodes(&list.list), c.cleared);
         for (size_t i = 0; i < c.codes.size(); ++i) {
             EXPECT_EQ(list.At(static_cast<int>(i))->m_nGroup, c.repaired[i]) << i;
-            EXPECT_EQ(list.At(static_cast<int>(i))->m_nGroupNo, c.repaired[i] ? 4u : 0u) << i;
+            EXPECT_EQ(list.At(static_cast<int>(i))->m_nGroupNo,
+                      c.repaired[i] ? GroupNumberAt(c.numbers, i) : 0u) << i;
         }
     }
 }
@@ -192,6 +205,40 @@
     }
 }
 
+// A group read into a list that already holds one is numbered after it, and the repair leaves both
+// as they are.
+TEST(EntityListHelper, RepairGroupCodesKeepsTheNumberOfAGroupReadBehindAnother)
+{
+    OwnedList list;
+    FillGroups(list, {1, 2, 3}, {}, {7, 7, 7});
+    entity* head = nullptr;
+    entity* tail = nullptr;
+    DWORD count = 0;
+    auto* group = static_cast<GroupRecord*>(NewRecord(kRecGroup));
+    group->layer = 1;
+    for (int i = 0; i < 3; ++i) {
+        entity* member = NewRecord(kRecPoint);
+        member->layer = 1;
+        AppendToList(group->memberHead, group->memberTail, group->memberCount, member);
+    }
+    AppendToList(head, tail, count, group);
+    CDataMemConv conv;
+    ASSERT_NE(conv.DataConv(&list.list, nullptr, nullptr, nullptr, head, count), 0);
+    // Three texts, the kept record of the group read, and its three members.
+    ASSERT_EQ(list.list.GetCount(), 7);
+    EXPECT_EQ(RepairGroupCodes(&list.list), 0);
+    const auto* shell = dynamic_cast<CKeptRecord*>(list.At(3));
+    ASSERT_NE(shell, nullptr);
+    EXPECT_GT(shell->m_nGroupNo, 7u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(list.At(i)->m_nGroup, i + 1) << i;
+        EXPECT_EQ(list.At(i)->m_nGroupNo, 7u) << i;
+        EXPECT_EQ(list.At(i + 4)->m_nGroup, i + 1) << i;
+        EXPECT_EQ(list.At(i + 4)->m_nGroupNo, shell->m_nGroupNo) << i;
+    }
+    FreeRecordList(head);
+}
+
 TEST(EntityListHelper, GroupsOnLockedLayers)
 {
     // Group at 1..3 with a member on layer 9; group at 4..5 without.
